Writing a vector of 32-bit numbers as an array can announce a wrong length. The count given to `begin_array()` is cut down to 32 bits, so a vector of 4294967296 or more numbers announces a much smaller count than the elements that follow, and a store that relies on the count ends up with inconsistent data and no error. Such a vector should be refused with `std::length_error` before its array is begun. Vectors whose length fits, the binary representation, and the results and errors of reading should stay as they are.

The array branch of `write_value()` for a vector passes `static_cast<std::uint32_t>(value.size())` to `begin_array()` and then writes one unnamed unsigned number for each element. On a 64-bit platform `size()` returns a 64-bit value, so this cast is a narrowing conversion. Nothing between the cast and the loop checks that the length survives it.

The cast keeps the length modulo 4294967296. A vector of 4294967299 numbers therefore announces a count of 3, and the loop still writes all 4294967299 elements. A vector of exactly 4294967296 numbers announces 0, which is the count of an empty array. The writer receives two statements about the same array that contradict each other, and nobody is told.

What a store does with the mismatch depends on the store. One that only uses the count to reserve space probably survives it, while one that stores the count as a prefix probably produces data that cannot be read back. A vector this long needs at least 16 GiB, so the case is rare. Still, silently wrong output is the worst way for a serialiser to fail, and the check costs a single comparison per array.

The count parameter of `begin_array()` is 32 bits wide by its interface, and every kind of store implements that interface, so widening it is not an option here. Clamping the count to 4294967295 would still be a lie, and writing only as many elements as were announced would lose data. Refusing the vector is the only honest outcome. I do it with `std::length_error`, because `details::load_exception` stands for a stored value that is not what its reader wants, and here nothing is being read.

The moment of the refusal matters as well. If `begin_array()` had already been called, the exception would leave a begun array that nobody ends. So `array_count()` runs first and its result goes into a local `count`, which is then handed to `begin_array()`. A record writes its fields one after another, so fields written before the vector may already be in the store, but the refused vector itself adds nothing.

The binary representation needs no such check. `write_binary()` takes a span of bytes, and a span carries its own `std::size_t` length, so no 32-bit count is involved on that path. A long vector that goes out as binary is handed over exactly as it is today, and the refusal applies to the array form alone.

The same question, whether a wide value fits in 32 bits, is already answered in `read_value()` for `std::uint32_t`, which compares against `std::numeric_limits` and casts afterwards. I would rather have that rule once than write the comparison a second time. `to_number()` takes a `std::uint64_t` and returns an optional that is empty when the value does not fit, so the cast cannot be reached without the check. Each of the two users then decides which exception an empty result means. `std::in_range` from `<utility>` does the comparison, so `<limits>` gives way to `<optional>` and `<stdexcept>`.

Reading must not change through this. A stored 4294967295 still passes and is assigned to `value`. A stored 4294967296 is greater than the maximum under the present comparison and throws `number_expected`; with `to_number()` the optional is empty and the same exception follows. In both versions the assignment comes after the check, so `value` keeps its old content when the number is too large.

The limit is awkward to test at run time, since a real vector beyond it would need more than 16 GiB of memory. That is the main reason for making `to_number()` `constexpr` and for giving it a `std::uint64_t` parameter instead of a `std::size_t` one. Compile-time assertions can then pin 0 and 4294967295 as accepted, and 4294967296 and 4294967299 as refused, even on a platform where `std::size_t` has only 32 bits. The last value is the useful one, because a plain cast would turn it into a harmless-looking 3.

At run time, a test with a recording writer that lacks the binary capability should check that a vector holding 1 and 2 announces a count of 2, followed by those two numbers in order, and that an empty vector announces 0. On the reading side, 4294967295 and 4294967296 are the two values worth pinning, together with the unchanged target after the failure. What remains to be checked is whether code that saves records handles exceptions other than its own; a `std::length_error` probably travels up like any other standard exception.

@@ -2,19 +2,37 @@
  * Converts field types to and from a store's values. Strings and booleans pass straight through,
  * and a 32-bit number is range-checked on reading. A vector of 32-bit numbers is written as one
  * binary value of little-endian bytes when the writer has that capability, else as an array of
- * unnamed unsigned numbers. On reading, is_binary() tells which of the two it is.
+ * unnamed unsigned numbers. An array announces its length as a 32-bit count, so a vector that is
+ * too long for that is refused with std::length_error before its array is begun. On reading,
+ * is_binary() tells which of the two it is.
  */
 #include "serialisation/field_values.h"
 
 #include "serialisation/load_exception.h"
 
-#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace girder::nsm {
 namespace {
 
 constexpr std::size_t number_size = 4;
+
+// The same number in 32 bits, or empty when it does not fit. Never cuts off the upper bits.
+constexpr std::optional<std::uint32_t> to_number(std::uint64_t wide) noexcept
+{
+    if (!std::in_range<std::uint32_t>(wide))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(wide);
+}
+
+// The limit is checked here because a vector beyond it would take more than 16 GiB in a test.
+static_assert(to_number(0) == 0U);
+static_assert(to_number(0xFFFF'FFFF) == 0xFFFF'FFFF);
+static_assert(to_number(0x1'0000'0000) == std::nullopt);
+// A plain cast would make 3 of this one.
+static_assert(to_number(0x1'0000'0003) == std::nullopt);
 
 // Lowest byte first: 0x01020304 becomes the bytes 04 03 02 01.
 std::vector<std::byte> to_little_endian(const std::vector<std::uint32_t>& numbers)
@@ -41,6 +59,17 @@
     return numbers;
 }
 
+// The count that begin_array() takes for a vector of this size. A count that was cut down to 32
+// bits would contradict the elements that follow it, so a larger size is an error. It is no
+// load_exception, since nothing is being read.
+std::uint32_t array_count(std::size_t size)
+{
+    const std::optional<std::uint32_t> count = to_number(size);
+    if (!count)
+        throw std::length_error("too many numbers for an array");
+    return *count;
+}
+
 } // namespace
 
 void write_value(value_writer& writer, value_name name, const std::u16string& value)
@@ -59,7 +88,10 @@
         writer.write_binary(name, to_little_endian(value));
         return;
     }
-    writer.begin_array(name, static_cast<std::uint32_t>(value.size()));
+    // Counted before the array begins, so that a vector that is too long leaves no begun array
+    // behind.
+    const std::uint32_t count = array_count(value.size());
+    writer.begin_array(name, count);
     for (const std::uint32_t number : value)
         writer.write_unsigned({}, number);
     writer.end_array();
@@ -77,10 +109,10 @@
 
 void read_value(const value_reader& reader, std::uint32_t& value)
 {
-    const std::uint64_t number = reader.as_unsigned();
-    if (number > std::numeric_limits<std::uint32_t>::max())
+    const std::optional<std::uint32_t> number = to_number(reader.as_unsigned());
+    if (!number)
         throw details::load_exception(details::number_expected);
-    value = static_cast<std::uint32_t>(number);
+    value = *number;
 }
 
 void read_value(const value_reader& reader, std::uint64_t& value)
